The draw group tests check the order of the instance and child lists, but no test looks at GUIDrawGroup::Changes(). GUISystem::AssignDepths relies on that count to decide whether the depths it gave still hold. If a list change failed to move the count, windows would be drawn in a stale order while the present tests still passed. Please cover the count for adding, removing and reordering instances and child groups, for changing parents and for destroying a child group. Also show that the GUI system keeps its depths until a list changes and then gives them again.

GUIDrawGroup keeps two ordered lists, its instances and its child groups, and the present tests look closely at what those lists contain. What they leave out is the second result of a list operation, which is that the static count returned by Changes() moves on. The header promises this for every change to any group's lists, and says that depths assigned at one count hold until it moves.

That promise matters because of its consumer. GUISystem::AssignDepths gives the draw depths again only when the draw-order tree changed since they were last given, and it remembers the count for that purpose in m_depths_at. If one mutator forgot to move the count, the lists would be right and the depths would be wrong. The symptom would be a window drawn over or under its sibling until some unrelated change happened to move the count.

The present lines cannot detect this. Take the call group.MoveObjectToFront(second.get()), followed by the check that m_instances.front() is second. If the count stood at 7 before the call and still at 7 after it, that check would pass. The same is true of RemoveObject, of the long-list loops, and of MoveToFront, MoveToBack and RemoveChildGroup in the parent test, because the checks after them compare list contents or a parent link.

I want the count checked at the places where the lists already change, because those tests have set up the interesting states. A small template, MovesChanges, reads the count, runs a step and reports whether the count differs afterwards. Wrapping the existing calls in it keeps the sequence of operations and the list checks that follow them, and adds one expectation per call. Writing the before and after reads by hand around each call would bury the sequence that each test is about.

The helper compares with inequality and not with an exact increment. The header says that the count moves on, not by how much, and moving a group from one parent to another may well count once for each list. A test that insisted on one step would fix a detail that no reader of the count depends on. In the example above, 8 or 9 after the call would both be accepted, while 7 would fail.

The long-list test deserves the check inside its loops. The header describes a separate look-up set that is empty while the instance list is short, so adding and removing probably take different paths depending on the length. With 100 additions and 95 removals the test passes through both regimes, and streaming i into the expectation says at which length a failure began. I wrap only the first AddObject and the first RemoveObject of each iteration, since those are certain to change the list. The second calls are there to show that repeats do no harm.

For such repeats I deliberately expect nothing about the count. The header does not say whether a call that leaves the lists alone may move it, and a needless move would cost one extra depth pass without making the drawing wrong. A test that demanded a still count there would turn an optimisation into a requirement.

Two ways for a child group to leave its parent are not exercised by the wrapped calls: going straight to another parent, and being destroyed while still attached. The second is easy to overlook because the change happens in a destructor, and the parent's list changes without anybody calling a method on the parent. A separate test covers both, together with detaching through a null parent, and checks each time that the list left behind is empty. It holds the child in a unique_ptr so that the destruction can itself be the measured step.

Checking the count alone would still leave its purpose unproven, so a last test goes through gui->AssignDepths() with two groups under the draw group of user. After the first pass it stores the depth of a as top and writes 12345 over it. A second pass with no list change must leave 12345 in place, which shows that the depths really are held. Then b joins the same group, and the next pass must give a the value top again and b the value top - 1.

From there each step has an outcome that a stale pass cannot produce. Suppose top is -4. After AddObject, a is at -4 and b at -5; after MoveObjectToFront(b), b must be at -4 and a at -5; after RemoveObject(b), a must be back at -4. If the removal did not move the count, a would stay at -5 and the expectation would fail. I compare against the stored top because the depth at which the GUI system starts the tree is its own business.

The order of the groups gets the same treatment through the sibling group. Its instance c starts below a, since sibling was attached after group, and must end above it once sibling.MoveToFront() has been followed by another pass. Here I compare only which depth is greater, because the exact gap between siblings is already the subject of the tree-order test. The local groups are destroyed before the fixture is torn down, so they leave user's draw group while it still exists. Nothing in the program itself has to change.

@@ -8,6 +8,13 @@
 
 std::unique_ptr<ModelInstance> Instance(uint32_t flags = 0) {
     return std::make_unique<ModelInstance>(ModelHandle(), nullptr, flags);
+}
+
+// Whether the step moves the change count; depths assigned before a step that does are out of date.
+template <class Step> bool MovesChanges(const Step& step) {
+    const uint64_t before = GUIDrawGroup::Changes();
+    step();
+    return GUIDrawGroup::Changes() != before;
 }
 
 TEST_F(GUIDrawGroupTest, DepthsFallThroughTheTreeInPreOrder) {
@@ -50,9 +57,9 @@
     EXPECT_EQ(first->m_flags & (GUI_SORT_FIRST | GUI_SORT_SECOND | GUI_KEEP_VIEW_DEPTH | GUI_DEPTH_TEST),
               GUI_SORT_SECOND | GUI_KEEP_VIEW_DEPTH);
     EXPECT_TRUE(first->m_flags & GUI_LIGHTING); // lighting is left alone
-    group.MoveObjectToFront(second.get());
+    EXPECT_TRUE(MovesChanges([&] { group.MoveObjectToFront(second.get()); }));
     EXPECT_EQ(group.m_instances.front(), second.get());
-    group.RemoveObject(second.get());
+    EXPECT_TRUE(MovesChanges([&] { group.RemoveObject(second.get()); }));
     EXPECT_EQ(group.m_instances, (std::vector<ModelInstance*>{first.get()}));
 }
 
@@ -65,12 +72,12 @@
     for (int i = 0; i < 100; ++i) {
         owned.push_back(Instance());
         expected.push_back(owned.back().get());
-        group.AddObject(owned.back().get());
+        EXPECT_TRUE(MovesChanges([&] { group.AddObject(owned.back().get()); })) << i;
         group.AddObject(owned.front().get());
     }
     EXPECT_EQ(group.m_instances, expected);
     for (int i = 0; i < 95; ++i) {
-        group.RemoveObject(expected[i]);
+        EXPECT_TRUE(MovesChanges([&] { group.RemoveObject(expected[i]); })) << i;
         group.RemoveObject(expected[i]);
     }
     for (const auto& instance : owned)
@@ -85,12 +92,12 @@
     auto* parent = new GUIDrawGroup("p");
     GUIDrawGroup a("a"), b("b"), c("c");
     for (GUIDrawGroup* g : {&a, &b, &c})
-        g->SetParentGroup(parent);
-    c.MoveToFront();
+        EXPECT_TRUE(MovesChanges([&] { g->SetParentGroup(parent); }));
+    EXPECT_TRUE(MovesChanges([&] { c.MoveToFront(); }));
     EXPECT_EQ(parent->m_children, (std::vector<GUIDrawGroup*>{&c, &a, &b}));
-    c.MoveToBack();
+    EXPECT_TRUE(MovesChanges([&] { c.MoveToBack(); }));
     EXPECT_EQ(parent->m_children, (std::vector<GUIDrawGroup*>{&a, &b, &c}));
-    parent->RemoveChildGroup(&b);
+    EXPECT_TRUE(MovesChanges([&] { parent->RemoveChildGroup(&b); }));
     EXPECT_EQ(b.m_parent, nullptr);
     // A parent destroyed first lets its children go, so they never reach back into it.
     delete parent;
@@ -98,4 +105,49 @@
     EXPECT_EQ(c.m_parent, nullptr);
 }
 
+// A group that changes parents or is destroyed changes the list it leaves, and the count shows it.
+TEST_F(GUIDrawGroupTest, LeavingAParentMovesTheChangeCount) {
+    GUIDrawGroup old_parent("old"), new_parent("new");
+    auto child = std::make_unique<GUIDrawGroup>("child");
+    child->SetParentGroup(&old_parent);
+    EXPECT_TRUE(MovesChanges([&] { child->SetParentGroup(&new_parent); }));
+    EXPECT_TRUE(old_parent.m_children.empty());
+    EXPECT_TRUE(MovesChanges([&] { child->SetParentGroup(nullptr); }));
+    EXPECT_TRUE(new_parent.m_children.empty());
+    child->SetParentGroup(&new_parent);
+    EXPECT_TRUE(MovesChanges([&] { child.reset(); }));
+    EXPECT_TRUE(new_parent.m_children.empty());
+}
+
+// The GUI system keeps the depths it gave while the lists stand still, so a depth written over stays;
+// after a change of a list the next pass gives them again.
+TEST_F(GUIDrawGroupTest, TheGuiSystemGivesDepthsAgainAfterAChange) {
+    GUIDrawGroup group("group"), sibling("sibling");
+    group.SetParentGroup(&user->m_draw_group);
+    sibling.SetParentGroup(&user->m_draw_group);
+    auto a = Instance(), b = Instance(), c = Instance();
+    group.AddObject(a.get());
+    sibling.AddObject(c.get());
+    gui->AssignDepths();
+    const float top = a->m_view_depth;
+    a->m_view_depth = 12345.0f;
+    gui->AssignDepths();
+    EXPECT_EQ(a->m_view_depth, 12345.0f);
+    group.AddObject(b.get());
+    gui->AssignDepths();
+    EXPECT_EQ(a->m_view_depth, top);
+    EXPECT_EQ(b->m_view_depth, top - 1);
+    group.MoveObjectToFront(b.get());
+    gui->AssignDepths();
+    EXPECT_EQ(b->m_view_depth, top);
+    EXPECT_EQ(a->m_view_depth, top - 1);
+    group.RemoveObject(b.get());
+    gui->AssignDepths();
+    EXPECT_EQ(a->m_view_depth, top);
+    EXPECT_LT(c->m_view_depth, a->m_view_depth);
+    sibling.MoveToFront();
+    gui->AssignDepths();
+    EXPECT_GT(c->m_view_depth, a->m_view_depth);
+}
+
 } // namespace
